FORKLINE_TCP and FORKLINE_UDP take one port per entry, so serving COM1 to COM4 on neighbouring network ports means writing the host four times and counting the numbers by hand, which invites slips. Let an entry name a range, as in COM1-COM4=HOST:10110 or COM1-COM4=10110, where the first port gets the written number and each following one gets the next. A range that is written backwards, runs past network port 65535 or includes a port already taken should be left out whole, with one problem line saying why. Single-port entries must behave as they do now.

Each entry of the setting is split at its first equals sign, and the left side goes to ParsePortName, which fills exactly one index from one digit, name[3]. The loop then parses the right side into one endpoint, claims that index in taken, and pushes one NetworkPortSetting. One entry therefore can never yield more than one port, and a block of neighbouring ports has to be spelled out with the same host repeated and the numbers counted by the person who writes the setting.

Take COM1-COM3=10110. The text before the equals sign is COM1-COM3, which is not a single port name, so the entry ends in the complaint that it is not COMn=HOST:PORT or COMn=PORT, and no port is served. With ranges understood, the same entry should give three settings in ascending order: COM1 on 127.0.0.1:10110, COM2 on 127.0.0.1:10111 and COM3 on 127.0.0.1:10112. The host comes from NetworkDefaultHost, just as it does for a bare number today.

I want the dash on the name side only. Host names may contain dashes, but they stand after the equals sign, and the search for a dash only sees the part before it. Both ends are written as full names, so COM1-COM3 is a range, while COM1-3 stays malformed. That keeps ParsePortName as the sole judge of what a port name is, including the upper limit of HighestPortIndex, and a second dash or a missing end fails there without any extra rule. Blanks around the dash are trimmed, in line with how the rest of an entry is treated.

The alternative is to write the range out on both sides, as in COM1-COM3=10110-10112. That says the same thing twice and needs another check that the two lengths agree. It also means taking the right side apart before net::ParseEndpoint gets it, although that function already owns the HOST:PORT and bracketed IPv6 forms. Counting up from one written number leaves the endpoint text exactly as ParseEndpoint knows it.

Counting up does bring one new failure. Endpoint::port is a uint16_t, so COM0-COM3=65533 would need 65536 for COM3, and a plain cast would wrap that to 0. The sum has to be checked in 32 bits before anything is claimed, and only for the last port, since that one gets the highest number. For a single port the distance between first and last is zero, so this check can never refuse an entry that passes today. A starting number of 0 is something ParseEndpoint probably refuses already, which still has to be checked, because counting up from it would make no sense.

The repeat check needs the most care. Today taken.insert both tests and claims, which is fine for one index. Done port by port over a range, it would claim COM1, stumble on COM2, and leave a half-served entry behind a message that ends in "it is not served". So the test has to cover the whole range first, and claiming comes after. Since taken is an ordered set, lower_bound on the first index finds the lowest claimed port at or above it, and the range is free if there is none or if it lies beyond the last index. For one port this gives the same verdict and the same "repeats COM" text as now.

With COM2=10200,COM1-COM3=10110,COM1=10300, the middle entry is malformed under the present code, and COM2 and COM1 are served. Afterwards the middle entry is still left out, but the complaint says that it repeats COM2. COM1 on 10300 is still served, because the refused range has claimed nothing. This extends the rule that the present comment states for malformed entries: an entry that is not served does not use up its port.

A backwards range such as COM3-COM1=10110 could be swapped silently, but then it is unclear whether 10110 belongs to COM3 or to COM1. I refuse it with its own wording, because the malformed text would not tell the writer what to turn around. That malformed text itself stays as it is, since tests or users may rely on it and it remains true of the entries that get it. The opening comment lists the checks and speaks of three, so it has to describe ranges and the new sequence of checks.

Tests should pin down the three endpoints of COM1-COM3=10110 and their order, a range with an explicit host, and COM3-COM3 as a single port. They should also cover COM0-COM3=65532 as accepted with COM3 on 65535, and COM0-COM3=65533 as refused. For the overlap case, the check is one problem line, no port from the range, and a later entry for one of its free ports still being served. The function's signature does not change, so network_ports.cpp goes on calling it as before and just receives more settings.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated setting into a list of ports with endpoints, in the order written. Each
- * entry is trimmed, split at its first equals sign, and must pass three checks in turn: port name,
- * endpoint, no repeat. An entry that fails one adds a line to the problems and the loop moves on
- * to the next.
+ * entry is trimmed and split at its first equals sign. It names one port, or a range such as
+ * COM1-COM4 whose ports get consecutive network ports from the written one up. It must pass its
+ * checks in turn: port names, their order, endpoint, highest network port, no repeat. An entry that
+ * fails one adds a line to the problems and yields no port, and the loop moves on to the next.
  */
 #include "publish/network_settings.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr uint32_t HighestPortIndex = 9;
+constexpr uint32_t HighestNetworkPort = 65535;
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -35,6 +37,20 @@
     return index <= HighestPortIndex;
 }
 
+// "COM1-COM4" -> 1 and 4, "COM3" -> 3 and 3; false if a name is not a port name. Whether the two
+// are in order is left to the caller, which has a clearer complaint for that.
+bool ParsePortRange(std::string_view names, uint32_t& first, uint32_t& last) {
+    size_t dash = names.find('-');
+    if (!ParsePortName(Trimmed(names.substr(0, dash)), first)) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    return ParsePortName(Trimmed(names.substr(dash + 1)), last);
+}
+
 } // namespace
 
 std::vector<NetworkPortSetting> ParseNetworkPorts(std::string_view setting,
@@ -56,10 +72,15 @@
             continue;
         }
         size_t equals = entry.find('=');
-        NetworkPortSetting port;
+        uint32_t first = 0;
+        uint32_t last = 0;
         if (equals == std::string_view::npos ||
-            !ParsePortName(Trimmed(entry.substr(0, equals)), port.index)) {
+            !ParsePortRange(Trimmed(entry.substr(0, equals)), first, last)) {
             complain(entry, "is not COMn=HOST:PORT or COMn=PORT with n from 0 to 9");
+            continue;
+        }
+        if (last < first) {
+            complain(entry, "names its ports from high to low");
             continue;
         }
         std::string why;
@@ -69,14 +90,26 @@
             complain(entry, why);
             continue;
         }
-        // Claimed only once the endpoint has parsed, so a malformed entry does not use up its
-        // port; of several good ones the first wins.
-        if (!taken.insert(port.index).second) {
-            complain(entry, "repeats COM" + std::to_string(port.index));
+        // The last port gets the highest number, so it is the only one that needs the check.
+        if (endpoint->port + (last - first) > HighestNetworkPort) {
+            complain(entry, "runs past network port " + std::to_string(HighestNetworkPort));
             continue;
         }
-        port.endpoint = std::move(*endpoint);
-        ports.push_back(std::move(port));
+        // The whole range is tested before any of it is claimed, so an entry that is not served
+        // does not use up its ports; of several good ones the first wins.
+        auto repeated = taken.lower_bound(first);
+        if (repeated != taken.end() && *repeated <= last) {
+            complain(entry, "repeats COM" + std::to_string(*repeated));
+            continue;
+        }
+        for (uint32_t index = first; index <= last; ++index) {
+            taken.insert(index);
+            NetworkPortSetting port;
+            port.index = index;
+            port.endpoint = *endpoint;
+            port.endpoint.port = static_cast<uint16_t>(endpoint->port + (index - first));
+            ports.push_back(std::move(port));
+        }
     }
     return ports;
 }
